The saved board fuzz run passes too easily. A written board that reaches the reader unchanged may be refused and is then skipped, so a reader that refuses boards the game writes goes unnoticed. On accepted boards the moves only have to give no negative merge score, and the game-over answer is ignored. An unchanged board should have to read back with its own values, the moves should be held to the merge rules, and the game-over answer should agree with whether tiles can move. A violation should end the run with exit code 1 and the input's index. Inputs for a given seed should stay the same.

The program feeds texts to SavedBoard::Read and treats a refusal as harmless: main continues with the next input when the returned values are empty. That is right for raw bytes and for token strings, where nobody can say in advance that the text is a board. It is wrong for one class of input, namely the boards that MutatedBoard writes and then leaves alone. The number of edits is drawn from 0 to 3, so such boards do occur, and the comment beside the draw says that they are meant to be tried.

For these texts the right answer is known. The grid is filled with values from 1 to 16, with some cells left empty, and SavedBoard::HighestValue is Rows times Columns, which is also 16. The header promises that a field from 1 to HighestValue becomes a tile. SavedBoard::Write therefore produces a text that Read has to accept, and the values it returns have to be the ones that were put into the grid. At present a reader that refused each of these boards would only lower the accepted count, and the exit code would still be 0.

The second weakness is in the moves that Playable makes. The only condition on a movement record is that MergeScore is not below 0. A merge scores the value of the tile it produced, and the values start between 1 and 16, so a wrong merge would hardly ever break that condition. A tile that vanished without a record would not break it either. The result of CheckGameOver is thrown away, so that call shows only that the function returns.

The merge rule gives a much stronger condition. Two tiles of value v become one tile of value v + 1. If a tile of value v counts as 2 to the power v, the total over the grid is the same before and after any correct move. The number of tiles must also fall by exactly the number of merges in the records. Together these two conditions catch lost tiles, duplicated tiles and wrong merge values, without a second implementation of the move to compare with.

Take a row that holds 3 and 3 next to each other and slide it left. The correct result is one tile of value 4. The two tiles weigh 8 each, which makes 16, and the merged tile weighs 16 as well. If a faulty merge raised the value by 2, the tile would be a 5 and the score would be 5, which the present test for a negative score accepts. With the weights, 16 before and 32 after differ, so the board fails.

I also tighten the score itself. The smallest tile is a 1, so the smallest merged tile is a 2, and a record that carries an absorbed tile must score at least 2. A plain move must score exactly 0. Both follow from MergeScore, which returns 0 when GOToAnimateScale is empty and otherwise reads the grid after the move. The old condition is contained in these two, so no check is loosened.

CheckGameOver can be compared with the moves as well. It answers true only for a full grid without equal neighbours, and on such a grid no direction yields a record. If the grid holds at least one tile and also an empty cell, some tile borders an empty cell and can slide into it. If the grid is full and two neighbours are equal, they merge in one of the directions. So for a grid with tiles, the game is over exactly when all four directions return no records.

The empty grid is the exception. Nothing can move on it, yet CheckGameOver returns false because it meets a free cell. A text whose sixteen fields are all X is a valid board, so this case can reach Playable and must not be reported as a failure. I therefore expect the game to be over only when the tile count is above 0 and no direction moves anything.

Trying a direction changes the grid, so each trial works on its own copy. With Item<int> the grid is a plain value that copies cheaply, and four small copies per comparison are acceptable here. I make the comparison on the board as it was read and again after each of the four moves. The first one matters most for locked boards, and the later ones cover positions that arise from merging. The moves themselves keep the order Left, Top, Right, Bottom on one shared grid.

For the written boards I considered writing an independent reader in this program and comparing all texts with it. That would cover more inputs, but it would have to settle details such as which characters count as white space, and it would risk enforcing a guess. The header's contract leaves no doubt about text that comes straight from Write, so I limit the exact expectation to that.

MutatedBoard is the only place that knows both the values and the text before the edits, so it has to hand the values out. I let it fill an optional parameter when the final text equals the original one. Comparing texts is better than testing for 0 mutations, because an edit can also leave the text as it was: the null byte token inserts nothing, and a replaced byte can be drawn equal to the old one. Such a text is just as much a written board, and the same expectation holds for it.

In main the optional is declared inside the loop, so it starts out empty for each input, and raw bytes and token strings never set it. The comparison must come before the line that skips refused texts, because a refusal is one of the two failures it looks for. Comparing the two optionals directly covers both: an empty result differs from a filled expectation, and so do wrong values. For example, a written board whose first field is 16 is silently skipped today if the reader refuses it, whereas afterwards the run prints the index and returns 1.

The random generator needs care, since a comment in the file warns that an extra or missing draw shifts all later inputs. None of the new checks draws anything from the generator that main passes around. The grid copies take their own generator state along, and the moves do not use it. A seed therefore gives the same texts as before, and the summary line printed at the end keeps its wording. The message for an unplayable board stays too, and the read-back failure gets its own message so that the two can be told apart.

This program is itself a test, so what matters is that its new conditions hold for the present rules and would fail for broken ones. They rest on the move code, on MergeScore, on CheckGameOver and on the documented contract of Read, and from reading those I expect them to hold. The values stay small: a tile starts at 16 at most and gains at most 1 per move, so after four moves it is at most 20 and its weight fits easily in a long long. A fixed seed with enough inputs to include unchanged boards, locked boards and boards with gaps should exercise all of the new conditions.

@@ -2,6 +2,7 @@
 // Usage: game2048_saved_board_fuzz INPUTS SEED
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +15,9 @@
 using game2048::SavedBoard;
 
 // Throws three kinds of text at SavedBoard::Read in turn: raw bytes, strings of tokens from this
-// table, and written boards with a few edits. A refused text is fine and is skipped; an accepted
-// one goes to Playable, which rebuilds the grid, saves and reads it again and moves the tiles. The
+// table, and written boards with a few edits. A refused text is fine and is skipped, unless it
+// is a written board that no edit changed: that one must give its own values back. An accepted
+// one goes to Playable, which rebuilds the grid, saves and reads it again and checks each move. The
 // first board that fails ends the run with exit code 1. One random generator feeds every step, so
 // adding or removing a draw changes all later inputs for a given seed.
 const char* const kTokens[] = {"X",  "|",  "\n", "\r", " ",    "\t",         "+",
@@ -46,18 +48,23 @@
     return text;
 }
 
-// A board the game could have written, then bent a little.
-std::string MutatedBoard(std::mt19937& random) {
+// A board the game could have written, then bent a little. When the text ends up exactly as it was
+// written, written receives the values of the board; otherwise it is left alone.
+std::string MutatedBoard(std::mt19937& random, std::optional<SavedBoard::Values>& written) {
     game2048::ItemArray<int> grid(random());
+    SavedBoard::Values values{};
     // Zero leaves the cell empty, so about 1 cell in 17 is empty and the others hold 1 to 16.
     std::uniform_int_distribution<int> value(0, 16);
     for (int row = 0; row < Globals::Rows; ++row) {
         for (int column = 0; column < Globals::Columns; ++column) {
-            if (const int v = value(random); v > 0)
+            if (const int v = value(random); v > 0) {
                 grid(row, column) = game2048::Item<int>{.Value = v};
-        }
-    }
-    std::string text = SavedBoard::Write(grid);
+                values[row][column] = v;
+            }
+        }
+    }
+    const std::string original = SavedBoard::Write(grid);
+    std::string text = original;
     // With 0 edits the text stays exactly as written, so unchanged boards are tried too.
     const int mutations = std::uniform_int_distribution<int>(0, 3)(random);
     // The check for an empty text keeps size() - 1 from wrapping round to a huge position after an
@@ -81,7 +88,64 @@
                 break;
         }
     }
+    // The texts are compared, as an edit can also leave the text as it was.
+    if (text == original) written = values;
     return text;
+}
+
+constexpr game2048::InputDirection kDirections[] = {
+    game2048::InputDirection::Left, game2048::InputDirection::Top,
+    game2048::InputDirection::Right, game2048::InputDirection::Bottom};
+
+struct Tally {
+    int Tiles = 0;
+    // A tile of value v weighs 2^v. Two tiles of value v merge into one of value v + 1, so no
+    // move may change the sum.
+    long long Weight = 0;
+};
+
+Tally TakeTally(const game2048::ItemArray<int>& grid) {
+    Tally tally;
+    for (int row = 0; row < Globals::Rows; ++row) {
+        for (int column = 0; column < Globals::Columns; ++column) {
+            const auto& cell = grid(row, column);
+            if (!cell) continue;
+            ++tally.Tiles;
+            tally.Weight += 1LL << cell->Value;
+        }
+    }
+    return tally;
+}
+
+// Makes the move and checks that its records account for every tile that left the grid.
+bool MoveKeepsRules(game2048::ItemArray<int>& grid, game2048::InputDirection direction) {
+    const Tally before = TakeTally(grid);
+    int merges = 0;
+    for (const auto& record : game2048::Move(grid, direction)) {
+        const int score = game2048::MergeScore(grid, record);
+        if (record.GOToAnimateScale) {
+            // The smallest merge makes a 2 out of two tiles of value 1.
+            if (score < 2) return false;
+            ++merges;
+        } else if (score != 0) {
+            return false;
+        }
+    }
+    const Tally after = TakeTally(grid);
+    return after.Weight == before.Weight && after.Tiles == before.Tiles - merges;
+}
+
+// The game must be over exactly when the grid holds tiles and no direction moves any of them. An
+// empty grid has nothing to move either, but the game is not over on it.
+bool GameOverFitsMoves(const game2048::ItemArray<int>& grid) {
+    bool canMove = false;
+    for (auto direction : kDirections) {
+        // Each direction is tried on a copy of its own, so the caller's grid stays as it is.
+        game2048::ItemArray<int> copy = grid;
+        if (!game2048::Move(copy, direction).empty()) canMove = true;
+    }
+    const bool over = TakeTally(grid).Tiles > 0 && !canMove;
+    return game2048::CheckGameOver(grid) == over;
 }
 
 // Restores the board, saves it again and plays a few moves on it.
@@ -101,23 +165,21 @@
     const auto again = SavedBoard::Read(SavedBoard::Write(grid));
     if (!again || *again != values) return false;
     // The four moves follow one another on the same grid with no new tile between them, so later
-    // ones work on what earlier ones merged. A negative merge score counts as a failure.
-    for (auto direction : {game2048::InputDirection::Left, game2048::InputDirection::Top,
-                           game2048::InputDirection::Right, game2048::InputDirection::Bottom}) {
-        for (const auto& record : game2048::Move(grid, direction)) {
-            if (game2048::MergeScore(grid, record) < 0) return false;
-        }
-    }
-    // The answer does not matter, since a full, locked board is valid too; the call just has to
-    // run to its end on this grid.
-    game2048::CheckGameOver(grid);
+    // ones work on what earlier ones merged. A full, locked board is valid too, so the game may be
+    // over at any point, as long as the answer fits the moves.
+    if (!GameOverFitsMoves(grid)) return false;
+    for (auto direction : kDirections) {
+        if (!MoveKeepsRules(grid, direction)) return false;
+        if (!GameOverFitsMoves(grid)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 an unplayable board and 0 a finished run. The number printed on
-// failure is the input's index from 0, and index % 3 tells which generator made it.
+// Exit code 2 means wrong usage, 1 an unplayable board or a written board that does not read back,
+// and 0 a finished run. The number printed on failure is the input's index from 0, and index % 3
+// tells which generator made it.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s INPUTS SEED\n", argv[0]);
@@ -128,6 +190,8 @@
     long long accepted = 0;
     for (long long i = 0; i < inputs; ++i) {
         std::string text;
+        // Set only for a written board that no edit changed.
+        std::optional<SavedBoard::Values> written;
         switch (i % 3) {
             case 0:
                 text = RandomBytes(random);
@@ -136,10 +200,15 @@
                 text = TokenSoup(random);
                 break;
             default:
-                text = MutatedBoard(random);
+                text = MutatedBoard(random, written);
                 break;
         }
         const auto values = SavedBoard::Read(text);
+        // This comes before refused texts are skipped, since a refusal is a failure here.
+        if (written && values != written) {
+            std::fprintf(stderr, "input %lld is a written board that does not read back\n", i);
+            return 1;
+        }
         if (!values) continue;
         ++accepted;
         if (!Playable(*values)) {
